The editor judges a changed row with CheckLabel alone, so that an edit costs the same in a table of any size. That shortcut is safe only while it agrees with CheckLabels, and no test compares the two for a row that has neighbours. Tests should pin this agreement when the reference stands in another order, and pin the result for a long table, so that either path can be made faster safely.

The hot path here is the judging of a row on each edit. The editor calls CheckLabel for the one row that changed, while CheckLabels goes over the whole table and judges every entry by the same rules. The test that ends in EXPECT_EQ(kinds, expected) calls CheckLabel on a label and compares the bits with an expected set. It has no table around the label, so it says nothing about whether CheckLabels still pairs that label with the right reference label once other items are present. The last test of the file covers only empty tables, so it exercises no pairing either.

This is a test file, so I can't speed up the production code from here. What I can do is pin the results that a faster implementation has to preserve. I decide against measuring time, because a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Comparing the results of the two paths is deterministic, and a wrong lookup shows up as a wrong kind or a wrong index.

For the row among neighbours I reuse the parameters of OneLabel, so each of its label pairs runs in the new setting without a second list of cases. The label stands at index 1 between FIRST and LAST, while the reference has LAST, FIRST and then ITEM at index 2. The neighbours carry "%s" and "%d" and match their reference labels, so they contribute no problems, and every problem found must have index 1. Take "TRANSLATE:%s" against "%d": CheckLabel gives the bits of LABEL_UNFINISHED and LABEL_CONVERSIONS, which is 18. The present test stops at that value. The new one also requires that CheckLabels gives 18 for the row in the middle of the table. When c.reference is NULL, CheckLabels gets NULL as well and CheckLabel is called with one argument, so both sides work without a reference.

The long table has 1000 distinct items whose labels alternate between "%d" and "%s", and its reference is the same list reversed. Because the count is even, the entry at the same position in the reference always has the other conversion: ITEM0 has "%d", while position 0 of the reference holds ITEM999 with "%s". Pairing by position would therefore report conversions all over the table, whereas pairing by item reports none. Then I change the last label from "%s" to "%d" and expect exactly one LABEL_CONVERSIONS problem, at index 999. This shows that the check reaches the end of the table and that the empty result before it is not empty by accident.

I keep repeated items out of both tests on purpose. CheckLabels compares only the first entry of an item with the reference and reports the later ones as repeated, which CheckLabel can't know from a label alone, so the two would rightly differ there. A thousand entries should stay cheap to run, and the size is there to exercise lookup among many items, not to prove any particular speed.

@@ -113,6 +113,24 @@
 	EXPECT_EQ(kinds, expected);
 }
 
+// The same label between two faultless rows, with the reference in another order: the table's
+// check must still agree with the row judged alone, which is all the editor does after an edit.
+TEST_P(OneLabel, AmongOtherRowsHasTheKindsItHasAlone)
+{
+	const LabelCase& c = GetParam();
+	LanguageEntryList table = {{"FIRST", "%s"}, {"ITEM", c.label}, {"LAST", "%d"}};
+	LanguageEntryList reference = {{"LAST", "%d"}, {"FIRST", "%s"}};
+	if (c.reference != NULL)
+		reference.push_back(LanguageEntry{"ITEM", c.reference});
+	uint32 found = 0;
+	for (const LabelProblem& problem : CheckLabels(table, c.reference != NULL ? &reference : NULL)) {
+		EXPECT_EQ(problem.index, 1u);
+		found |= LABEL_PROBLEM_BIT(problem.kind);
+	}
+	uint32 alone = c.reference != NULL ? CheckLabel(c.label, c.reference) : CheckLabel(c.label);
+	EXPECT_EQ(found, alone);
+}
+
 // What the editor makes of a label beside its reference label (none: NULL): still to
 // translate, and whether its row is marked as having a problem.
 struct QueueCase {
@@ -242,4 +260,21 @@
 	EXPECT_TRUE(CheckLabels(empty, &empty).empty());
 }
 
+// The conversions alternate and the count is even, so in the reversed reference the entry at the
+// same place always has the other conversion: only a lookup by item finds no problem.
+TEST(LabelProblems, LongTableAgainstReversedReference)
+{
+	LanguageEntryList table;
+	for (size_t i = 0; i < 1000; i++)
+		table.push_back(LanguageEntry{"ITEM" + std::to_string(i), i % 2 == 0 ? "%d" : "%s"});
+	LanguageEntryList reference(table.rbegin(), table.rend());
+	EXPECT_TRUE(CheckLabels(table, &reference).empty());
+	// The last label was "%s".
+	table[999].label = "%d";
+	LabelProblemList problems = CheckLabels(table, &reference);
+	ASSERT_EQ(problems.size(), 1u);
+	EXPECT_EQ(problems[0].kind, LABEL_CONVERSIONS);
+	EXPECT_EQ(problems[0].index, 999u);
+}
+
 } // namespace
